Cutting the start marker out of a received message can join the text around it into something that reads as an end marker. That text is then removed, and the message's real end marker stays in the result. Such text should be kept and the real end marker removed, so that the message arrives intact.

finish() first removes the first kDataStart from the message and then searches the shortened bytes for kDataEnd. The search therefore runs over bytes that were never adjacent on the wire. If the text just before the start marker ends in the beginning of an end marker, and the text just after it begins with the rest, the removal itself creates a match. That match comes first, so it is cut, and a genuine end marker further on is left behind as stray text. The header promises the message with its first start and first end marker removed, and a sequence that exists only after the cut is neither.

Take the bytes "#DATA#DATASTART#END#x#DATAEND#". The start marker is at index 5, and removing it leaves "#DATAEND#x#DATAEND#". The present lines find an end marker at index 0 and return "x#DATAEND#", which loses nine characters of text and keeps the real marker. With the change, the search looks at the five bytes before the cut, finds nothing, continues from index 5 and finds the real marker at index 10. The result is "#DATAEND#x", which is the text the server sent around its two markers. An ordinary message such as "a#DATASTART#b#DATAEND#" gives "ab" both ways.

I considered locating both markers before removing either. That needs an index correction when the start marker comes first, and it needs a rule for markers that share a "#". In "#DATASTART#DATAEND#" the end marker would overlap the start marker, whereas today the result is "DATAEND#". Searching the two sides of the cut separately keeps that result and excludes only matches that span the cut. An end marker that lies wholly before the start marker is still found first. Without a start marker the cut is 0, so the whole message is searched as before.

An end marker formed by two reads still counts, because its bytes are already contiguous when finish() receives them. The existing comment about it stays true, and I add one about the cut. A test should pin the joined example above, fed both as one read and as two reads with the final end marker in the second. It should also cover the overlapping "#DATASTART#DATAEND#" and an end marker standing before the start marker, since those results must not move.

@@ -14,6 +14,17 @@
 // would cut the file at the first one.
 const QByteArray kDataStart = QByteArray("#DATA") + QByteArray("START#");
 const QByteArray kDataEnd = QByteArray("#DATA") + QByteArray("END#");
+
+// The first end marker in a message whose start marker was cut out at `cut`.
+// Bytes that only touch because of the cut are text, not a marker, so each
+// side of it is searched for itself.
+qsizetype indexOfEndAroundCut(QByteArrayView message, qsizetype cut)
+{
+    const qsizetype before = message.first(cut).indexOf(kDataEnd);
+    if (before >= 0)
+        return before;
+    return message.indexOf(kDataEnd, cut);
+}
 
 // Blank means every character up to and including the space. Bytes decode
 // one to one and no byte from 0x21 up decodes to a blank character, so the
@@ -89,9 +100,13 @@
 {
     // Only the first of each marker goes; further ones stay as stray text.
     // An end marker that two reads formed between them counts here as well.
-    if (const qsizetype start = QByteArrayView(message).indexOf(kDataStart); start >= 0)
+    // One that only the removal of the start marker would form does not.
+    qsizetype cut = 0;
+    if (const qsizetype start = QByteArrayView(message).indexOf(kDataStart); start >= 0) {
         message.remove(start, kDataStart.size());
-    if (const qsizetype end = QByteArrayView(message).indexOf(kDataEnd); end >= 0)
+        cut = start;
+    }
+    if (const qsizetype end = indexOfEndAroundCut(message, cut); end >= 0)
         message.remove(end, kDataEnd.size());
     return FromAnsi(message);
 }
